The raw source catalog tests repeat the same scaffolding. Each of the three tests builds its own temporary folder and its own path to `aug.db`, two of them create the same `profiler_rows` table with identical SQL, and every row comparison spells out the database argument and the full vector type. This buries what each test is about, and it hides that one test deliberately starts without a database file. Please remove the repetition so that each body shows only its own case. Test names, queries, expected rows and the expected error message must stay as they are.

All three tests open with the same two statements: a `const TempDir dir` and a `const std::string db` set to `dir.file("aug.db")`. Two of them then call `testing::create_db_from_sql` with the same `CREATE TABLE profiler_rows(x)` text. After that, every check on rows passes `db` to `query_rows` and compares the result with an explicit `std::vector<std::string>`. None of this is wrong, but it takes up a good share of each body, and the differences between the tests are hard to pick out.

The difference that matters most is easy to miss. `DatabasesWithoutTablesGiveAnEmptyTableCatalog` never calls `create_db_from_sql`, so `write_raw_source_catalog` has to create the file itself. The other two tests start from a database that already holds a table. Today a reader only learns this by noticing that a line is absent, and someone tidying the file could easily add that line for consistency. I want the choice to be visible, and a short comment in that test should state it.

A GoogleTest fixture fits this best, because the shared state is a folder whose lifetime must cover the whole test, plus a path derived from it. The fixture holds `dir_` and `db_`, and GoogleTest constructs a fresh object for every test, so isolation stays as it is with local variables. A free function returning the path could not do the job alone, because the `TempDir` removes its folder when it is destroyed and would still have to live in every test body. `TempDir` is also neither copyable nor assignable, which makes a plain member the simplest owner.

I considered creating the `profiler_rows` table in `SetUp`, which would shorten the tests a little more. I reject that because it would give the empty-tables test a database file beforehand and silently lose the case where the file does not exist yet. Instead, the fixture offers `create_profiler_rows_table()`, and only the two tests that create the table today call it. The fixture constructor creates the folder and computes the path, but it does not touch the database.

For the reads, a small `rows(sql)` member forwards to `query_rows(db_, sql)`, and a `Rows` alias stands for `std::vector<std::string>`. I do not want to go further and wrap the comparison itself in a helper. A failing `EXPECT_EQ` inside such a helper would report the helper's line rather than the check's line, unless each call also added a trace. Keeping `EXPECT_EQ` in the bodies keeps each failure pointing at the query that produced it.

Two language details need care. These tests live inside the `quillmoth` namespace, where an unqualified `testing` finds `quillmoth::testing`, the project's own helpers, so the base class must be written `::testing::Test`. The parentheses around the expected vectors must also stay, because the preprocessor does not treat braces as grouping: a two-element `Rows{...}` without parentheses would be split at its comma into an extra macro argument. I keep the parentheses on the one-element lists too, so that all comparisons read alike.

Member order matters as well. `db_` is initialised from `dir_.file("aug.db")`, and members are initialised in declaration order, so `dir_` has to be declared first. In the rollback test, the lambda passed to `message_of` captures with `[&]`, which also captures `this` implicitly, so it can use `db_` without any other change. Naming the fixture `RawSourceCatalog` keeps the suite name, and therefore any test filter based on it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together.

The values compared do not change. For the snapshot whose table list is cleared, `SELECT count(*) FROM quillmoth_raw_table` gives a vector holding the single string `0` today, and `rows` gives the same vector because it runs the same query on the same kind of path. For the snapshot with its first table repeated, `SELECT name FROM sqlite_master` must still yield only `profiler_rows`, since the table is created before the failing call just as it is now. The error text in that test, which names the `UNIQUE` constraint on `source_id` and `source_table`, is not affected.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that each query and each expected string survives exactly, including the trailing `|` for the empty hash and the `NULL|0|null|integer` ending for the table without a rowid column. Both index queries must stay too, with the column order `source_path`, `source_table`. With the scaffolding gone, those strings are most of what remains in the bodies, which is the point of the change.

@@ -21,6 +21,21 @@
 using testing::query_rows;
 using testing::TempDir;
 
+using Rows = std::vector<std::string>;
+
+// Gives each test a fresh folder and the path of a database in it. The database file itself is not
+// created here: a test that needs one before the catalog is written creates it.
+class RawSourceCatalog : public ::testing::Test {
+ protected:
+  void create_profiler_rows_table() const {
+    testing::create_db_from_sql(db_, "CREATE TABLE profiler_rows(x)");
+  }
+  Rows rows(const std::string& sql) const { return query_rows(db_, sql); }
+
+  const TempDir dir_;  // declared first: db_ is a path inside it
+  const std::string db_ = dir_.file("aug.db");
+};
+
 // The table list runs in reverse database order, and a path and a table name contain single
 // quotes, so one snapshot covers both ordering and quoting; the empty hash and the empty rowid
 // column come back differently.
@@ -37,53 +52,47 @@
   return snapshot;
 }
 
-TEST(RawSourceCatalog, WritesOneRowPerDatabaseAndTableInSnapshotOrder) {
-  const TempDir dir;
-  const std::string db = dir.file("aug.db");
-  testing::create_db_from_sql(db, "CREATE TABLE profiler_rows(x)");
-  write_raw_source_catalog(db, two_source_snapshot());
+TEST_F(RawSourceCatalog, WritesOneRowPerDatabaseAndTableInSnapshotOrder) {
+  create_profiler_rows_table();
+  write_raw_source_catalog(db_, two_source_snapshot());
 
   // The second database's empty hash reads back as empty text. The second table's empty rowid
   // column reads NULL (typeof null), while its row count of 0 is still an integer.
-  EXPECT_EQ(query_rows(db, "SELECT rowid, * FROM quillmoth_raw_source_database"),
-            (std::vector<std::string>{"1|raw-source-000|0|/p/it's/host.db|namespaced_table_copy|4096|ab12",
-                                      "2|raw-source-001|1|/p/dev.db|namespaced_table_copy|8192|"}));
-  EXPECT_EQ(query_rows(db, "SELECT rowid, *, typeof(source_rowid_column), typeof(row_count) FROM quillmoth_raw_table"),
-            (std::vector<std::string>{
-                "1|raw-source-001|/p/dev.db|TASK|quillmoth_raw_001__TASK|__quillmoth_source_rowid__|3|text|integer",
-                "2|raw-source-000|/p/it's/host.db|o'clock|quillmoth_raw_000__o'clock|NULL|0|null|integer"}));
+  EXPECT_EQ(rows("SELECT rowid, * FROM quillmoth_raw_source_database"),
+            (Rows{"1|raw-source-000|0|/p/it's/host.db|namespaced_table_copy|4096|ab12",
+                  "2|raw-source-001|1|/p/dev.db|namespaced_table_copy|8192|"}));
+  EXPECT_EQ(rows("SELECT rowid, *, typeof(source_rowid_column), typeof(row_count) FROM quillmoth_raw_table"),
+            (Rows{"1|raw-source-001|/p/dev.db|TASK|quillmoth_raw_001__TASK|__quillmoth_source_rowid__|3|text|integer",
+                  "2|raw-source-000|/p/it's/host.db|o'clock|quillmoth_raw_000__o'clock|NULL|0|null|integer"}));
   // In SQLite, origin 'c' keeps only indexes made by CREATE INDEX and drops the automatic ones
   // that back UNIQUE constraints.
-  EXPECT_EQ(query_rows(db, "SELECT name FROM pragma_index_list('quillmoth_raw_table') WHERE origin = 'c'"),
-            (std::vector<std::string>{"quillmoth_raw_table_source_locator_idx"}));
-  EXPECT_EQ(query_rows(db, "SELECT name FROM pragma_index_info('quillmoth_raw_table_source_locator_idx')"),
-            (std::vector<std::string>{"source_path", "source_table"}));
+  EXPECT_EQ(rows("SELECT name FROM pragma_index_list('quillmoth_raw_table') WHERE origin = 'c'"),
+            (Rows{"quillmoth_raw_table_source_locator_idx"}));
+  EXPECT_EQ(rows("SELECT name FROM pragma_index_info('quillmoth_raw_table_source_locator_idx')"),
+            (Rows{"source_path", "source_table"}));
 }
 
-TEST(RawSourceCatalog, DatabasesWithoutTablesGiveAnEmptyTableCatalog) {
-  const TempDir dir;
-  const std::string db = dir.file("aug.db");
+TEST_F(RawSourceCatalog, DatabasesWithoutTablesGiveAnEmptyTableCatalog) {
+  // No database exists yet, so the call also has to create the file.
   RawSourceSnapshot snapshot = two_source_snapshot();
   snapshot.tables.clear();
-  write_raw_source_catalog(db, snapshot);
-  EXPECT_EQ(query_rows(db, "SELECT count(*) FROM quillmoth_raw_source_database"), (std::vector<std::string>{"2"}));
-  EXPECT_EQ(query_rows(db, "SELECT count(*) FROM quillmoth_raw_table"), (std::vector<std::string>{"0"}));
+  write_raw_source_catalog(db_, snapshot);
+  EXPECT_EQ(rows("SELECT count(*) FROM quillmoth_raw_source_database"), (Rows{"2"}));
+  EXPECT_EQ(rows("SELECT count(*) FROM quillmoth_raw_table"), (Rows{"0"}));
 }
 
-TEST(RawSourceCatalog, ATableListedTwiceRollsTheWholeCatalogBack) {
-  const TempDir dir;
-  const std::string db = dir.file("aug.db");
-  testing::create_db_from_sql(db, "CREATE TABLE profiler_rows(x)");
+TEST_F(RawSourceCatalog, ATableListedTwiceRollsTheWholeCatalogBack) {
+  create_profiler_rows_table();
   RawSourceSnapshot snapshot = two_source_snapshot();
   // The copy repeats the first table's source_id and source_table pair, so the third insert breaks
   // uniqueness on those two columns.
   snapshot.tables.push_back(snapshot.tables.front());
-  EXPECT_EQ(message_of([&] { write_raw_source_catalog(db, snapshot); }),
+  EXPECT_EQ(message_of([&] { write_raw_source_catalog(db_, snapshot); }),
             "failed to insert raw table catalog row: UNIQUE constraint failed: quillmoth_raw_table.source_id, "
             "quillmoth_raw_table.source_table");
   // Only the table that existed before the call remains, so catalog tables created before the
   // failing insert were rolled back as well.
-  EXPECT_EQ(query_rows(db, "SELECT name FROM sqlite_master"), (std::vector<std::string>{"profiler_rows"}));
+  EXPECT_EQ(rows("SELECT name FROM sqlite_master"), (Rows{"profiler_rows"}));
 }
 
 }  // namespace
